The LARS tests leave several boundary inputs without a direct check. They do not pin an exact fit on a negatively related column, a constant column standardised and fitted in memory, or a store file whose para line counts no columns. The coefficient reader is only shown rejecting an out-of-range index when that coefficient is the first one listed. Please cover these cases, including that the caller's design is unchanged after the exact negative fit, so that a regression at these boundaries fails a test. The fit itself must stay as it is.

The opening comment of this test file names what is covered: an exact fit, a negatively related column, a run from a store file and the stop after slow progress. Those are mostly the ordinary paths, and the boundaries between them are thin. I want checks for inputs that are legal but degenerate, and for one kind of invalid coefficient file. The program's behaviour should not change, so everything I expect has to follow from what the declarations promise and what the existing checks already establish.

The first gap is the combination of an exact fit and a reversed column. The negative-column test checks that the caller's design is intact, but its phenotype is not an exact multiple of its column. An exact fit probably leaves the step loop early, because the residual is already zero, and an early exit is where restoring a reversed column is easiest to forget. The declaration of fos promises that reversed columns are restored before it returns, so this is a fair thing to hold it to.

For that case I use the phenotype {0, 0, 3, 3, 0, 3, 3, 3} against the column {1, 1, 0, 0, 1, 0, 0, 0}. The phenotype's mean is 1.875, so centring gives -1.875 where the column is 1 and 1.125 where it is 0, which is exactly -3 times the centred column. These values are exact in binary, so comparing cp_ratio with 0.0 is safe. The coefficient of the explaining column must be negative, the noise column must stay at 0, and the design must equal the copy taken before the fit.

The second gap is the constant column. The store file test says in a comment that its second column is constant and never enters, but that goes through file reading and the chosen fit together. If standardisation ever divided by a zero length, the failure would be hard to place. I therefore call standardise_columns directly on {1, 1, 0, 0} and {1, 1, 1, 1}. The first column centres to entries of 0.5 and -0.5, already has unit length, and has a mean square of 0.25. The second must become four zeros with a mean square of 0. An in-memory fit with the constant column placed first then checks that it keeps a zero coefficient while the column beside it gets a positive one.

The third gap is in reading coefficients back. The present check uses a file with one coefficient, beta[ 2 ], against a column count of 2, and expects InputError. A reader that validated just the first entry would still satisfy it. The new input declares two coefficients, a valid beta[ 0 ] followed by beta[ 2 ], and expects the same error type, so that faulty reader would now be caught. I do not pin the message or the InputProblem value, since neither is established by the checks here.

The fourth gap is a design with no indicator columns. SearchAndFit documents this as a case it meets, and LARS::run is declared to return 2147483647 for an empty design. I write four phenotype rows and a para line of 4 and 0, check that read_store_shape returns those counts, and expect run to return LARS::kNoFit. Using the constant ties the test to the name that callers compare with. I leave open whether a coefficient file is written, because the declaration does not say.

I considered extending the existing test bodies instead of adding new ones. The later bad coefficient does belong beside the existing rejection check, since it needs the same scratch directory and console. The other three are separate behaviours, and separate test names make a failure readable. A parameterised test would not help either, because the cases share almost no setup or expectations.

The opening comment has to mention the exact fits of either sign, the constant column and the store file without columns, or it would understate what is tested. I also drop the stray blank line before the closing brace of the store file test while adding the check there. No existing check is weakened, and no new include is needed, because the new tests use the same types and functions that the file already has at hand.

@@ -1,6 +1,7 @@
 /*
- * Tests the LARS forward fit on small designs: an exact fit, a negatively related column, a run
- * from a store file that writes a coefficient file, and the stop after slow progress. Fit keeps
+ * Tests the LARS forward fit on small designs: exact fits of either sign, a negatively related
+ * column, a constant column, a run from a store file that writes a coefficient file, a store file
+ * without indicator columns, and the stop after slow progress. Fit keeps
  * the design as one vector per column and standardises it once. Each run builds a new LARS with
  * empty file names and calls fos on the in-memory columns. Phenotypes are centred before they are
  * fitted.
@@ -61,6 +62,20 @@
             std::string::npos);
 }
 
+TEST(AnalysisLars, AnExactNegativeFitLeavesTheDesignAsItWas) {
+  const std::vector<double> x = {1, 1, 0, 0, 1, 0, 0, 0};
+  const std::vector<double> noise = {0, 1, 1, 0, 0, 0, 1, 0};
+  Fit fit({noise, x});
+  const Columns as_read = fit.columns;
+  // y is -3x centred, so x explains it exactly once it is reversed.
+  const FosResult exact = fit.run(centred({0, 0, 3, 3, 0, 3, 3, 3}));
+  EXPECT_EQ(exact.cp_ratio, 0.0);
+  EXPECT_LT(exact.beta[1], 0.0);
+  EXPECT_EQ(exact.beta[0], 0.0);
+  // The reversed column is restored when the residual becomes zero, too.
+  EXPECT_EQ(fit.columns, as_read);
+}
+
 TEST(AnalysisLars, ANegativelyRelatedColumnLeavesTheFitWithANegativeCoefficient) {
   const auto y = centred({1, 1, 1, 0, 0, 0, 1, 0});
   // Column 0 is high where y is mostly low.
@@ -71,6 +86,21 @@
   EXPECT_NE(fit.console.str().find("reverse column 0\n"), std::string::npos);
   // Reversing the column for the fit must not change the caller's design.
   EXPECT_EQ(fit.columns, as_read);
+}
+
+TEST(AnalysisLars, AConstantColumnBecomesZeroAndStaysOutOfTheFit) {
+  Columns columns = {{1, 1, 0, 0}, {1, 1, 1, 1}};
+  std::ostringstream ignored;
+  const std::vector<double> scale = standardise_columns(columns, ignored);
+  ASSERT_EQ(scale.size(), 2u);
+  EXPECT_DOUBLE_EQ(scale[0], 0.25);
+  // A constant column has no length to scale by; it is only centred.
+  EXPECT_EQ(columns[1], std::vector<double>(4, 0.0));
+  EXPECT_EQ(scale[1], 0.0);
+  Fit fit({{1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 0, 0, 1, 0, 0, 0}});
+  const FosResult result = fit.run(centred({3, 3, 0, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(result.beta[0], 0.0);
+  EXPECT_GT(result.beta[1], 0.0);
 }
 
 TEST(AnalysisLars, RunFitsTheStoreFileAndWritesTheCoefficientFile) {
@@ -92,7 +122,20 @@
   EXPECT_EQ(read_beta_file(dir.file("last.txt"), console).beta[1], 1.0);
   dir.write("beyond.txt", "2\n1\nbeta[ 2 ]= 1 0.25\n");
   EXPECT_THROW(read_beta_file(dir.file("beyond.txt"), console), InputError);
+  // A valid first coefficient does not excuse a later one beyond the count.
+  dir.write("later.txt", "2\n2\nbeta[ 0 ]= 1 0.25\nbeta[ 2 ]= 1 0.25\n");
+  EXPECT_THROW(read_beta_file(dir.file("later.txt"), console), InputError);
+}
 
+TEST(AnalysisLars, AStoreFileWithoutColumnsHasNoFit) {
+  ScratchDir dir;
+  std::ostringstream console;
+  dir.write("host-output_X_Y.txt", "0.500000 \n0.500000 \n-0.500000 \n-0.500000 \npara  4 0\n");
+  const StoreShape shape = read_store_shape(dir.file("host-output_X_Y.txt"));
+  ASSERT_EQ(shape.rows, 4);
+  ASSERT_EQ(shape.columns, 0);
+  LARS lars(console, shape.rows, shape.columns, dir.file("host-output_X_Y.txt"), dir.file("host-beta.txt"));
+  EXPECT_EQ(lars.run(), LARS::kNoFit);
 }
 
 TEST(AnalysisLars, SlowProgressOverTenStepsEndsTheFit) {
